The keyboard tests check the focus mark on the welcome page only. In the other states they check where the focus goes, but not whether the focused button shows it. Nor do they check that a key brings the mark back after a mouse press, or that it survives a page change. Someone working from the keyboard depends on the mark on each page, and someone using the mouse should not see it. Please have the tests check the mark in every wizard state as Tab moves the focus, and through a whole update in one window. Keep the existing checks.

The focus and its mark are covered unevenly today. The first test visits each entry of allStates in a fresh window and compares wizard.focus() with the expected order after the page appears and after Tab, Tab and Shift+Tab. It never looks at a pixel. The second test does look at pixels, but it stays on the welcome page from its first line to its last.

The contract of WizardKeyboard is wider than that. The focused button is marked from the first key until the next mouse press on the screen, whatever page is showing, and the focus goes to the page's button after each page change. A regression that lost the mark on the RETRY or CLOSE page, or on a page with a single button, would pass both tests as they stand.

One example is the connecting page. The main button is hidden there, so order holds changelogButton four times. After Tab the present line compares the focus with order[1], finds SHOW CHANGELOG and passes, with or without a frame on that button. With the mark checked as well, a button of 150 x 30 has to show 332 pixels in the mark's colour, and a count of 0 fails the test.

The welcome page gives the second example. After the first Tab, order[1] is SHOW CHANGELOG and START has lost the focus. The present lines of the first test accept a screen on which both buttons carry a frame. The new check wants the full perimeter on SHOW CHANGELOG and 0 marked pixels on START, so a mark that fails to leave the old button is caught.

The means to measure the mark already exist, but they are the lambdas frame and perimeter inside the second test, and frame captures that test's wizard. No other test can use them. I move both into the anonymous namespace, together with the two colours atRest and mark, and pass the wizard in as an argument. Copying them into the first test would leave two versions of the corner counting to keep in step, and that is the fiddly part.

frame returns a std::pair today, so its callers read .first and .second, which say nothing about their meaning. Since the function gets a wider audience, I give the result a small struct, Frame, with the members leftSide and marked. The pixel arithmetic does not change: the top and bottom rows include the corners, the side columns leave them out, and the total still matches perimeter.

Most checks on the mark come in pairs: a whole frame on one button and none on the other. I put that pair into expectMarkOn, which takes the button that should carry the mark, or nullptr when neither should. Asking about both buttons at every step matters, because a stale mark is as wrong as a missing one. The pairs in the second test that used to be written by hand keep their full strength in this form.

A hidden button needs care. The snapshot is taken from the screen over the button's bounds, so for a hidden button it would show whatever is painted behind it, and counting grey pixels there proves nothing. expectMarkOn therefore measures a button only while it is visible. This does not weaken the welcome page checks: the second test asserts the focus on each of the two buttons in turn, and a hidden button cannot take the focus.

In the first test I check the mark at the same four moments as the focus. Before Tab no key has been typed, so neither button may be marked, even in states that reach() arrives at by clicking the main button through triggerClick. After each Tab and Shift+Tab the mark belongs to the same entry of order as the focus. On pages with one button the focus does not move at all, and the key alone has to bring the mark out.

The fresh windows of the first test cannot show what happens to the mark when one page follows another. The second test already holds the right starting point for that: at its end the mark has been put away by a mouse press, and START still has the focus. I let the same window go on from there instead of building a separate test that would repeat the whole mouse sequence.

The continuation first clicks START through send. The connecting page moves the focus to SHOW CHANGELOG, and neither button may be marked, because no key has been typed since the mouse press. Then a Tab, which has nowhere else to go on this page, must bring the mark back on SHOW CHANGELOG. After that the awaited worker finishes twice, with no further key: the programming page must keep the mark on SHOW CHANGELOG, and the last page must show it on CLOSE, where the focus has moved.

The focus may arrive only after the message loop has run, so I wait with pumpUntil wherever a page change moves it, and I assert the wizard's state after each step. Without the state assertions, a worker report that went nowhere would appear later as a confusing pixel count. None of these steps calls settle(), because Tab already moves the focus on a new page in the first test and no button is pressed by key here. The message loop also runs far less than the workers' 2 s start delay, so no worker thread starts.

The at-rest comparisons stay as separate lines. They say more than a marked count of 0, since they also rule out a hovered or pressed shade on the buttons, and expectMarkOn does not look at that. I do not demand the at-rest shade on the later pages: the contract under test is about the mark, and the background may legitimately differ just after a click.

The comment above the second test speaks of three phases and ends with the mouse press, so it has to describe the longer course. The explanation of why equality with the perimeter demands an unbroken frame moves to expectMarkOn, where the comparison now takes place. All new expectations rest on the documented behaviour of WizardKeyboard. The one thing I infer is that its marking state is independent of page changes, which its description probably means by naming only the mouse press as the end.

@@ -16,63 +16,20 @@
     const juce::KeyPress tabKey (juce::KeyPress::tabKey);
     const juce::KeyPress shiftTabKey (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
-} // namespace
-
-// Visits each state in a fresh window, because where Tab leads depends on whether the page shows
-// its main button.
-TEST (WizardKeyboard, FocusStartsOnThePageButtonAndTabMovesBetweenTheTwoButtons)
-{
-    for (const auto state : allStates)
-    {
-        SCOPED_TRACE (static_cast<int> (state));
-        KeyboardWizard wizard;
-        ASSERT_TRUE (wizard.focused) << "the window never got the keyboard focus";
-        wizard.reach (state);
-
-        juce::Component* mainButton = &wizard.button (MainComponent::mainButtonId);
-        juce::Component* changelogButton = &wizard.button (MainComponent::changelogButtonId);
-        // A hidden main button cannot take the focus. On such a page SHOW CHANGELOG is the only
-        // stop, so Tab and Shift+Tab both leave the focus where it is.
-        const auto mainShown = mainButton->isVisible();
-
-        // After each of: the page appearing, Tab, Tab, Shift+Tab.
-        const std::vector<juce::Component*> order =
-            mainShown
-                ? std::vector<juce::Component*>{ mainButton, changelogButton, mainButton, changelogButton }
-                : std::vector<juce::Component*>{ changelogButton, changelogButton, changelogButton, changelogButton };
-
-        // With both buttons shown the focus goes round in a ring: main, changelog, then main again
-        // past the end. Shift+Tab from there goes backwards past the start and so lands on the
-        // changelog button once more.
-        EXPECT_EQ (wizard.focus(), order[0]);
-        wizard.type (tabKey);
-        EXPECT_EQ (wizard.focus(), order[1]);
-        wizard.type (tabKey);
-        EXPECT_EQ (wizard.focus(), order[2]);
-        wizard.type (shiftTabKey);
-        EXPECT_EQ (wizard.focus(), order[3]);
-
-        EXPECT_EQ (wizard->getState(), state) << "moving the focus presses nothing";
-        EXPECT_EQ (wizard->getChangelogWindow(), nullptr);
-    }
-}
-
-// Follows one window through three phases whose order matters: focused but unmarked, marked after
-// a key, and unmarked again after a mouse press, with the focus itself still in place.
-TEST (WizardKeyboard, TheFocusIsMarkedFromTheFirstKeyUntilTheMouseIsUsed)
-{
-    KeyboardWizard wizard;
-    ASSERT_TRUE (wizard.focused);
-    auto& mainButton = wizard.button (MainComponent::mainButtonId);
-    auto& changelogButton = wizard.button (MainComponent::changelogButtonId);
 
     // The button's background at rest and the caption's grey. The frame is drawn over the
     // background, so a pixel on it has the first colour without the mark and the second with it.
     const juce::Colour atRest{ 0xff333333 }, mark{ 0xffa0a0a0 };
 
-    // Pixels on the frame three pixels inside a button, away from its caption, and the count of
-    // the frame's pixels in the mark's colour.
-    const auto frame = [&wizard, mark] (juce::Component& button)
+    // What a button shows where its mark belongs: on the frame three pixels inside its edge, away
+    // from its caption.
+    struct Frame
+    {
+        juce::Colour leftSide; // the pixel halfway down the left side, for comparing with a shade
+        int marked;            // the number of pixels in the mark's colour on all four sides
+    };
+
+    Frame frameOf (KeyboardWizard& wizard, const juce::Component& button)
     {
         // At scale 1 one image pixel is one component pixel, and the image starts at the button's
         // top-left corner. The marked count can therefore be compared directly with perimeter().
@@ -86,38 +43,106 @@
                 (shot.getPixelAt (x, inner.getY()) == mark) + (shot.getPixelAt (x, inner.getBottom() - 1) == mark);
         for (int y = inner.getY() + 1; y < inner.getBottom() - 1; ++y)
             marked += (shot.getPixelAt (inner.getX(), y) == mark) + (shot.getPixelAt (inner.getRight() - 1, y) == mark);
-        // The first value is the pixel halfway down the frame's left side, for comparing with a
-        // shade; the second is the number of marked pixels on all four sides.
-        return std::make_pair (shot.getPixelAt (inner.getX(), inner.getCentreY()), marked);
-    };
-    const auto perimeter = [] (juce::Component& button)
+        return { shot.getPixelAt (inner.getX(), inner.getCentreY()), marked };
+    }
+
+    int perimeter (const juce::Component& button)
     {
         // The four corners belong to two sides each, hence the minus 4. With an inset of 3, a 150
         // x 30 button has an inner area of 144 x 24 and a frame of 2 * 168 - 4 = 332 pixels, which
-        // is also what frame() counts: 2 * 144 + 2 * 22.
+        // is also what frameOf() counts: 2 * 144 + 2 * 22.
         const auto inner = button.getLocalBounds().reduced (ZentrovaLookAndFeel::focusMarkInset);
         return 2 * (inner.getWidth() + inner.getHeight()) - 4;
-    };
+    }
+
+    // Expects a whole frame on the given button and none on the other; nullptr: none on either.
+    // Equality with the perimeter demands an unbroken frame; a gap or a single corner in another
+    // shade would lower the count.
+    void expectMarkOn (KeyboardWizard& wizard, const juce::Component* markedButton)
+    {
+        for (const char* id : { MainComponent::mainButtonId, MainComponent::changelogButtonId })
+        {
+            SCOPED_TRACE (id);
+            const auto& button = wizard.button (id);
+            // Where a button is hidden the snapshot shows only what lies behind it.
+            if (button.isVisible())
+            {
+                EXPECT_EQ (frameOf (wizard, button).marked, &button == markedButton ? perimeter (button) : 0);
+            }
+        }
+    }
+} // namespace
+
+// Visits each state in a fresh window, because where Tab leads depends on whether the page shows
+// its main button.
+TEST (WizardKeyboard, FocusStartsOnThePageButtonAndTabMovesBetweenTheTwoButtons)
+{
+    for (const auto state : allStates)
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        KeyboardWizard wizard;
+        ASSERT_TRUE (wizard.focused) << "the window never got the keyboard focus";
+        wizard.reach (state);
+
+        juce::Component* mainButton = &wizard.button (MainComponent::mainButtonId);
+        juce::Component* changelogButton = &wizard.button (MainComponent::changelogButtonId);
+        // A hidden main button cannot take the focus. On such a page SHOW CHANGELOG is the only
+        // stop, so Tab and Shift+Tab both leave the focus where it is.
+        const auto mainShown = mainButton->isVisible();
+
+        // After each of: the page appearing, Tab, Tab, Shift+Tab.
+        const std::vector<juce::Component*> order =
+            mainShown
+                ? std::vector<juce::Component*>{ mainButton, changelogButton, mainButton, changelogButton }
+                : std::vector<juce::Component*>{ changelogButton, changelogButton, changelogButton, changelogButton };
+
+        // With both buttons shown the focus goes round in a ring: main, changelog, then main again
+        // past the end. Shift+Tab from there goes backwards past the start and so lands on the
+        // changelog button once more.
+        // The mark is absent until the first key and then goes with the focus; on a page with a
+        // single stop the key brings it out although the focus stays.
+        EXPECT_EQ (wizard.focus(), order[0]);
+        expectMarkOn (wizard, nullptr);
+        wizard.type (tabKey);
+        EXPECT_EQ (wizard.focus(), order[1]);
+        expectMarkOn (wizard, order[1]);
+        wizard.type (tabKey);
+        EXPECT_EQ (wizard.focus(), order[2]);
+        expectMarkOn (wizard, order[2]);
+        wizard.type (shiftTabKey);
+        EXPECT_EQ (wizard.focus(), order[3]);
+        expectMarkOn (wizard, order[3]);
+
+        EXPECT_EQ (wizard->getState(), state) << "moving the focus presses nothing";
+        EXPECT_EQ (wizard->getChangelogWindow(), nullptr);
+    }
+}
+
+// Follows one window through phases whose order matters: focused but unmarked, marked after a key,
+// unmarked again after a mouse press with the focus itself still in place, and then on through the
+// pages of an update, where the mark stays as the last key or mouse press left it.
+TEST (WizardKeyboard, TheFocusIsMarkedFromTheFirstKeyUntilTheMouseIsUsed)
+{
+    KeyboardWizard wizard;
+    ASSERT_TRUE (wizard.focused);
+    auto& mainButton = wizard.button (MainComponent::mainButtonId);
+    auto& changelogButton = wizard.button (MainComponent::changelogButtonId);
 
     // START has the focus, but nobody has touched the keyboard: the page looks as it always did.
     ASSERT_EQ (wizard.focus(), &mainButton);
-    EXPECT_EQ (frame (mainButton).first, atRest);
-    EXPECT_EQ (frame (changelogButton).first, atRest);
+    EXPECT_EQ (frameOf (wizard, mainButton).leftSide, atRest);
+    EXPECT_EQ (frameOf (wizard, changelogButton).leftSide, atRest);
 
     wizard.type (tabKey);
     ASSERT_EQ (wizard.focus(), &changelogButton);
-    // Equality with the perimeter demands an unbroken frame; a gap or a single corner in another
-    // shade would lower the count.
-    EXPECT_EQ (frame (changelogButton).second, perimeter (changelogButton)) << "a whole frame";
-    EXPECT_EQ (frame (mainButton).second, 0);
+    expectMarkOn (wizard, &changelogButton);
     uitest::saveScreen (wizard->createComponentSnapshot (wizard->getLocalBounds(), true, 1.0f),
                         "main-welcome-changelog-focused");
 
     // The second Tab wraps round to START, and the mark has to move with the focus: complete on
     // one button, gone from the other.
     wizard.type (tabKey);
-    EXPECT_EQ (frame (mainButton).second, perimeter (mainButton));
-    EXPECT_EQ (frame (changelogButton).second, 0);
+    expectMarkOn (wizard, &mainButton);
 
     // A mouse press anywhere on the screen (here on the logo) puts the mark away.
     const auto now = juce::Time::currentTimeMillis();
@@ -142,8 +167,30 @@
     // The click removes the mark but not the focus. The at-rest shade also shows that START was
     // neither hovered nor pressed by it.
     EXPECT_EQ (wizard.focus(), &mainButton);
-    EXPECT_EQ (frame (mainButton).first, atRest);
-    EXPECT_EQ (frame (mainButton).second, 0);
+    EXPECT_EQ (frameOf (wizard, mainButton).leftSide, atRest);
+    expectMarkOn (wizard, nullptr);
+
+    // No key since the mouse press: the next page moves the focus to its only button, unmarked.
+    wizard.send (uitest::Event::mainClick);
+    ASSERT_EQ (wizard->getState(), WizardState::connecting);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return wizard.focus() == &changelogButton; }));
+    expectMarkOn (wizard, nullptr);
+
+    // The next key brings the mark back, although Tab has nowhere else to go on this page.
+    wizard.type (tabKey);
+    ASSERT_EQ (wizard.focus(), &changelogButton);
+    expectMarkOn (wizard, &changelogButton);
+
+    // The pages that follow come without a key. The mark outlasts them and goes with the focus,
+    // at last to CLOSE, a button that was hidden when the key was typed.
+    wizard->workerFinished (*awaitedWorker (*wizard));
+    ASSERT_EQ (wizard->getState(), WizardState::programming);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return wizard.focus() == &changelogButton; }));
+    expectMarkOn (wizard, &changelogButton);
+    wizard->workerFinished (*awaitedWorker (*wizard));
+    ASSERT_EQ (wizard->getState(), WizardState::upToDate);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return wizard.focus() == &mainButton; }));
+    expectMarkOn (wizard, &mainButton);
 }
 
 // Return goes to the main button wherever the focus is, while space goes to the focused button.
